When AvcConfig::Merge takes over sequence parameter sets from another record, the merged record still declares its own old level and compatibility flags. Re-encoded video at a higher level than the source therefore ends up in a record that promises too little, and a decoder that sizes itself from the record may be set up too small. After a merge, the level should be sufficient for the sequence sets that were taken over, including level 1b, and a compatibility flag should stay set only if those sets carry it too. Merging sequence sets that are already present should leave both values alone.

Merge currently does one thing for sequence parameter sets: it looks each one up in sps and appends it if no identical set is there. It never touches level or compatibility, so the record goes on declaring what it declared before the merge. The smart-cut code parses the source's record, merges the encoded part's record into it and then calls Build, so the declared values are still those of the source even though the sets now come from two encoders.

Those two values are promises about the sets in the record. The level has to be at least as high as what any of the sets asks for, and a compatibility flag is a constraint that every set must respect. Take a record with profile 100, compatibility 0x00 and level 30, and merge a set that begins 67 64 00 28. The set asks for level 40, but the present code appends it and leaves level at 30. With the new code level becomes 40 and compatibility stays 0x00. Likewise, a record with compatibility 0x40 that takes over a set whose flags are 0x00 keeps 0x40 today, which claims a constraint the new set does not state. ANDing the flags gives 0x00.

I read the values from the appended sets themselves rather than from other.level and other.compatibility. A sequence set carries its profile, constraint flags and level in bytes 1 to 3, right after the NAL header, and these are the values a decoder will meet. It also means that only sets that are really added have any influence: if the encoder produced a set identical to one from the source, it is skipped before the level and the flags are considered, and the record keeps its values.

Taking the plain maximum of the level bytes is almost right, but level 1b breaks it. Level 1b lies between 1.0 and 1.1. Profiles 66, 77 and 88 write it as 11 with the constraint_set3 flag, while the High profiles write it as 9. A profile 100 record at level 10 that takes over a profile 100 set at level 9 would stay at 10 under a plain maximum, which is too low. I therefore compare ranks: twice the level number for ordinary levels, which puts 1.0 at 20 and 1.1 at 22 and leaves 21 free for 1b.

When a set at 1b raises the record, I write 11 instead of copying the set's byte. The record's profile may differ from the set's, and a 9 means nothing in a profile 77 record. A level of 11 is sufficient under either convention: it reads as 1.1, or as 1b if the third constraint flag is still set in an older profile. In the example above, the record goes from 10 to 11.

The order inside the loop matters as well. The record's rank depends on its compatibility byte, so I compare levels before ANDing the flags. If a profile 77 record at 1b, with level 11 and flag 0x10, takes over a set at level 10 without that flag, the level byte stays 11 and the flag is cleared. The record then declares 1.1, which is more than strictly needed but still covers both sets. Clearing the flag can never lower the declared level this way.

I leave profile as it is. Profiles do not form a simple order the way levels do, and moving a record to a High profile would also raise the question of its trailer, so picking a larger number could make the record wrong in a new way. A set too short to reach its level byte is still appended, as it is now, but it cannot affect either value.

Tests should pin down the raise from 30 to 40, a merge of a lower-level set that leaves level alone, the flag going from 0x40 to 0x00, and an identical set that changes nothing. For 1b, one case should start from profile 100 at level 10 and expect 11, and another should start at level 9, add a set at level 10 and expect 9 to remain. The opening comment of the file describes what Merge does, so it needs to mention the level and the flags too.

@@ -1,9 +1,10 @@
 /*
  * Reads and rebuilds the H.264 avcC decoder configuration record. Parse splits it into profile
  * bytes, NAL length size, sequence and picture parameter sets and trailing bytes, and Build writes
- * the same layout back. Merge adds another record's sets, and UsedIds reads the sets' Exp-Golomb
- * identifiers through a local bit reader that drops emulation-prevention bytes. IsIdrAccessUnit
- * walks a length-prefixed access unit up to its first slice.
+ * the same layout back. Merge adds another record's sets and adjusts the declared level and
+ * compatibility flags to the sequence sets it adds. UsedIds reads the sets' Exp-Golomb identifiers
+ * through a local bit reader that drops emulation-prevention bytes. IsIdrAccessUnit walks a
+ * length-prefixed access unit up to its first slice.
  */
 #include "media/smartcut/ParameterSets.h"
 
@@ -55,6 +56,23 @@
     Bytes data_;
     size_t pos_ = 0;
 };
+
+// Where a sequence parameter set states its profile, constraint flags and level. Byte 0 is the
+// NAL header.
+constexpr size_t kSpsProfile = 1;
+constexpr size_t kSpsCompatibility = 2;
+constexpr size_t kSpsLevel = 3;
+
+// The rank of level 1b, between 1.0 (20) and 1.1 (22).
+constexpr int kRankLevel1b = 21;
+
+// Orders levels by what they ask of a decoder. The rank is twice the level number, except for
+// level 1b: profiles 66, 77 and 88 write it as 11 with constraint_set3_flag, the others as 9.
+int LevelRank(uint8_t profile, uint8_t compatibility, uint8_t level) {
+    const bool flagged1b = profile == 66 || profile == 77 || profile == 88;
+    const bool is1b = flagged1b ? level == 11 && (compatibility & 0x10) != 0 : level == 9;
+    return is1b ? kRankLevel1b : level * 2;
+}
 
 } // namespace
 
@@ -132,9 +150,22 @@
 
 void AvcConfig::Merge(const AvcConfig& other) {
     // Sets are compared byte for byte, so two different sets with the same id are both kept.
-    for (const Bytes& s : other.sps)
-        if (std::find(sps.begin(), sps.end(), s) == sps.end())
-            sps.push_back(s);
+    for (const Bytes& s : other.sps) {
+        if (std::find(sps.begin(), sps.end(), s) != sps.end())
+            continue;
+        sps.push_back(s);
+        if (s.size() <= kSpsLevel)
+            continue; // too short to state a level
+        // The record's level must suffice for every added set. The ranks are compared before the
+        // flags change, because the record's own rank depends on them.
+        const int rank = LevelRank(s[kSpsProfile], s[kSpsCompatibility], s[kSpsLevel]);
+        if (rank > LevelRank(profile, compatibility, level)) {
+            // Level 1b is written differently from profile to profile, but 11 covers it in all.
+            level = rank == kRankLevel1b ? uint8_t(11) : s[kSpsLevel];
+        }
+        // A flag may stay set only if the added set carries it too.
+        compatibility &= s[kSpsCompatibility];
+    }
     for (const Bytes& p : other.pps)
         if (std::find(pps.begin(), pps.end(), p) == pps.end())
             pps.push_back(p);
